The token sheet asks for its price series when it starts and when another period is chosen, and never after that. A sheet left open goes on showing the same price, change and dollar value, and an empty chart box stays empty even if the price service recovers.

While the sheet is open and the application is active, it should ask again every five to six minutes when there is something to ask. The current figures should stay up meanwhile, and an empty answer must not wipe a chart. Closing the sheet ends this. An answer for a period no longer chosen should be ignored.

Today `_laad` is the one place that fills `_koers`. It raises `_laden`, emits `changed`, waits for `tokenKoers`, stores the answer and lowers `_laden`. Nothing in it arranges a next request, so the series it stores is the last one until somebody causes another load. For a sheet that a user opens and leaves open, the price, the change and the dollar value all stay at the moment of that answer.

The empty case is worse than the stale case. `tokenKoers` never fails: every problem comes back as the empty series. One lost request therefore looks exactly like a contract without a market, and the present lines store that empty series as the final result. The user can only get out of it by choosing another period or opening the sheet again.

The simplest idea is to call `_laad` from a repeating timer, but `_laad` raises `_laden`, and that flag means that a period is loading. The chart would disappear at each refresh and return a moment later. It would also store an empty answer over a good series. A refresh therefore needs steps of its own: ask, check, and replace the series only when there is something better to show.

Those steps must reach private state, and the class declaration stays as it is, so I can add neither a member function nor a member timer. A lambda inside the constructor has the access I need. The timer becomes a child `QTimer` with an object name, which a small helper finds among the direct children. As a child it is also destroyed together with the sheet, so the slot never runs on a dead object.

The refresh is a coroutine, and a coroutine lambda with captures is dangerous, because the captures live in the closure object and not in the coroutine frame. For that reason the lambda captures nothing and takes a `QPointer` to the sheet as a parameter, which is copied into the frame. After the wait it tests that pointer before it reads any member, the same order that `_laad` already uses for `self` and `_dicht`.

The interval follows from the price code, which keeps an answer for 300 s per chain, token and period. Asking sooner would probably only read back the same series. A default `QTimer` is coarse and may be off by 5%, so a 305 s timer could fire at about 290 s. With 330 s the earliest moment is about 313 s and the latest about 347 s, which is past the 300 s and still within six minutes. I use the same interval after an empty answer, because I have not checked whether empty answers are kept as well.

Each request tells the price service which contract is being looked at, so I do not want a forgotten window to keep asking. When the timer fires and the application is not active, the slot asks nothing and looks again after 5 s. That check is local and cheap, and a user who returns gets fresh figures within seconds instead of after another full interval. The cost is that a sheet visible beside another focused window does not refresh, which I accept.

Some tokens have nothing to ask for, for example one without a coin id on a chain that the price service does not cover. `koersPad` already answers that question by giving no path, so the timer is set only when it gives one. Both `koersPad` and `tokenKoers` need the coin id, and the refresh needs it too, so the table search moves out of `_laad` into `muntId`. It keeps the case-insensitive comparison and still takes the first matching row.

There are now more ways for answers to cross. Suppose the 7-day load is waiting and the user chooses 365 days. Under the present lines a late 7-day answer is stored and `_laden` is lowered, although `_dagen` is already 365. With the new lines `_laad` remembers 7 in `dagen`, sees after the wait that `_dagen` is 365, and returns without touching anything. The 365-day load then stores its own series and lowers the flag.

The refresh makes the same period check, and it also gives up when `_laden` is true. That covers a user who goes to another period and back while a refresh is waiting: the period matches again, but a real load is under way and its answer is the one to use. `_laad` stops the timer when it begins, so no refresh comes due during a load, and its accepted answer sets the timer again.

Take a balance of 2.5 and a stored series of 4 and 5, so the last price is 5, the change is +25% and the holding is worth 12.5. Under the present lines these values still stand an hour later. With the new lines, if the refresh brings 4, 5 and 6, `_koers` is replaced and `changed` is emitted, giving a last price of 6, a change of +50% and a value of 15. If the refresh brings the empty series, `_koers` keeps 4 and 5, nothing is emitted, and the timer is set for another try.

Take instead a first load that returned the empty series. Under the present lines the box stays empty. With the new lines a later answer of 4 and 5 is not empty and differs from what is stored, so it is stored and announced. An answer equal to the stored series is not announced, because the view would only redraw the same chart.

The order around signals matters. A handler of `changed` may close or delete the sheet, so the next refresh is planned before the emit in both places, and `close` or the destructor can still stop the timer. `act` stops the timer before `closeAsked` goes out for the same reason. A refresh that is already waiting when the sheet closes finds `_dicht` set and drops its answer, as loads already do.

A test can find the child `QTimer` and start it with 0 instead of waiting 330 s. It should pin down that a longer series replaces the old one while `loading()` stays false, that an empty answer leaves `koers()` alone, that an empty start is later filled, and that the timer is inactive after `close`. One more case should let a 7-day answer arrive after 365 days was chosen. The test needs `applicationState()` to report active, and whether the test platform does so by itself still has to be checked.

@@ -3,8 +3,10 @@
  * colours and lists that a view reads. The getters compute their result on each call and cache
  * nothing, so a change to the series, the period or the loading flag shows up once `changed` is
  * emitted. `start` and `choosePeriod` both lead to `_laad`, which raises the loading flag, waits
- * for the series, stores it and lowers the flag. `close` and `act` set `_dicht`, which is not
- * reset here; from then on loads drop their answer and the action buttons do nothing.
+ * for the series, stores it and lowers the flag. After that a timer asks for the same period again
+ * from time to time; such a refresh leaves the flag alone and replaces the series only by one that
+ * can be drawn. `close` and `act` set `_dicht`, which is not reset here, and stop the timer; from
+ * then on loads and refreshes drop their answer and the action buttons do nothing.
  */
 #include "token_sheet_state.h"
 
@@ -18,6 +20,49 @@
 #include <QTimer>
 
 namespace qm {
+
+namespace {
+
+// How long a series stands before the open sheet asks again. `tokenKoers` keeps an answer for
+// 300 s, and a coarse timer may fire 5% early, which for this length is still past those 300 s.
+constexpr int kVerversMs = 330'000;
+// A refresh that comes due while the application is not active looks again after this long.
+constexpr int kWachtMs = 5'000;
+// The object name under which the sheet's refresh timer is found among its children.
+constexpr const char *kVerversNaam = "tokenSheetVervers";
+
+// Looks for a coin id among the built-in tokens of this chain only. Case is ignored because the
+// same hex address can be written with or without checksum capitals. Without a match there is no
+// id, and the lookup has just the contract address to go on.
+std::optional<QString> muntId(const ChainDef &keten, const QString &adres)
+{
+    const IngebouwdeTabel &table = ingebouwdeTokens();
+    const auto it = table.find(keten.id());
+    if (it == table.end())
+        return std::nullopt;
+    for (const IngebouwdToken &row : it->second) {
+        if (row.adres.compare(adres, Qt::CaseInsensitive) == 0)
+            return row.coingecko;
+    }
+    return std::nullopt;
+}
+
+// The constructor makes this timer, so every sheet has one for as long as it lives.
+QTimer *verversTimer(const TokenSheetState *sheet)
+{
+    return sheet->findChild<QTimer *>(QString::fromLatin1(kVerversNaam), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the timer for the next refresh, unless the price service has nothing to be asked about this
+// token: then no later answer can differ from the empty one.
+void planVerversing(const TokenSheetState *sheet, const ChainDef &keten)
+{
+    const QString &adres = sheet->token().address;
+    if (koersPad(muntId(keten, adres), adres, sheet->dagen(), keten.id()))
+        verversTimer(sheet)->start(kVerversMs);
+}
+
+} // namespace
 
 // Unwrapping needs trading as well: with `magUitpakken` true and `magHandelen` false,
 // `_magUitpakken` ends up false and `unwrap` does nothing.
@@ -26,6 +71,40 @@
     : QObject(parent), _token(std::move(token)), _keten(std::move(keten)), _saldoTekst(std::move(saldoTekst)),
       _magHandelen(magHandelen), _magUitpakken(magUitpakken && magHandelen)
 {
+    // One refresh: asks for the chosen period again without raising `_laden`, so the figures stay
+    // up meanwhile. The sheet comes in as an argument and nothing is captured, because the
+    // coroutine runs on after the call that started it.
+    static const auto ververs = [](QPointer<TokenSheetState> self) -> QCoro::Task<> {
+        const int dagen = self->_dagen;
+        const QString adres = self->_token.address;
+        const std::optional<QString> coinId = muntId(self->_keten, adres);
+        const Koers koers = co_await tokenKoers(coinId, adres, dagen, self->_keten.id());
+        // A load that began meanwhile brings its own answer and sets the timer itself.
+        if (!self || self->_dicht || self->_laden || self->_dagen != dagen)
+            co_return;
+        // Before the signal, whose handlers may close or delete the sheet.
+        planVerversing(self, self->_keten);
+        // An empty answer can be a request that got lost, so it never wipes a series; the same
+        // series again is no reason to redraw.
+        if (koers.leeg() || self->_koers == koers)
+            co_return;
+        self->_koers = koers;
+        Q_EMIT self->changed();
+    };
+
+    // Only made here; `planVerversing` starts it once a load has its answer.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kVerversNaam));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Nothing is asked for a sheet that was left behind in an inactive application; the refresh
+        // follows soon after the user is back.
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+            timer->start(kWachtMs);
+            return;
+        }
+        startDetached(ververs(this));
+    });
 }
 
 QString TokenSheetState::badgeOf(const QString &symbol)
@@ -200,27 +279,24 @@
     // Also set here so that a load begun through `choosePeriod` makes a later `start` do nothing.
     _started = true;
     _laden = true;
+    // No refresh may come due while a load is under way; the answer sets the timer again.
+    verversTimer(this)->stop();
     Q_EMIT changed();
-    std::optional<QString> coinId;
-    const IngebouwdeTabel &table = ingebouwdeTokens();
-    // Looks for a coin id among the built-in tokens of this chain only. Case is ignored because
-    // the same hex address can be written with or without checksum capitals. Without a match
-    // `coinId` stays empty and the lookup has just the contract address to go on.
-    if (const auto it = table.find(_keten.id()); it != table.end()) {
-        for (const IngebouwdToken &row : it->second) {
-            if (row.adres.compare(_token.address, Qt::CaseInsensitive) == 0) {
-                coinId = row.coingecko;
-                break;
-            }
-        }
-    }
-    const Koers koers = co_await tokenKoers(coinId, _token.address, _dagen, _keten.id());
+    const std::optional<QString> coinId = muntId(_keten, _token.address);
+    // Kept for the check after the wait, because `_dagen` may name another period by then.
+    const int dagen = _dagen;
+    const Koers koers = co_await tokenKoers(coinId, _token.address, dagen, _keten.id());
     // `self` must be tested first: `_dicht` is a member and may not be read once the object is
     // gone.
     if (!self || _dicht)
         co_return;
+    // Another period was chosen during the wait: its own load stores the series and lowers the flag.
+    if (dagen != _dagen)
+        co_return;
     _koers = koers;
     _laden = false;
+    // Before the signal, whose handlers may close or delete the sheet.
+    planVerversing(this, _keten);
     Q_EMIT changed();
 }
 
@@ -256,6 +332,7 @@
 // Emits nothing, unlike `act`, because the sheet is already going away.
 void TokenSheetState::close()
 {
+    verversTimer(this)->stop();
     _dicht = true;
 }
 
@@ -267,6 +344,7 @@
     // cannot report another action. `closeAsked` comes first and the object is used again right
     // after it, so its handlers must not delete the sheet on the spot; `deleteLater` is fine.
     _dicht = true;
+    verversTimer(this)->stop();
     Q_EMIT closeAsked();
     Q_EMIT(this->*signal)();
 }
